The draw path tests should cover the ends of rows deliberately. Vector loops handle a few leftover pixels there, and that is where they are most likely to go wrong. Today the drawn widths come from random pictures and positions, so nothing guarantees that a given short width is ever tried. The comparison also looks only at pixel bytes, so it does not name a version that writes beyond the destination's rows. Please test every drawn width from 1 to 40 pixels in each host, inside and clipped at either side, and report which version writes outside the rows.

The purpose of this test is to show that every version of the pixel loops gives the bytes the plain loops give. The header comment says how it does so: random destinations, pictures and masks at random positions and opacities. That is good for finding surprising combinations, but it is weak on the part of a vector loop that most deserves attention, namely the end of a row.

A 256-bit vector holds eight 4-byte pixels and a 128-bit vector holds four. Whatever a row has left after the last full vector needs separate handling, whether by a scalar tail or a partial load and store. I do not know which of these the loops use, but in either case the interesting variable is the number of pixels actually drawn in a row. For random pictures that number depends on the picture's width, the destination's width and the position together, so no single width is certain to come up.

The seed is derived from the host's name, so each host runs the same 150 small trials every time. If a width is missing from those trials in some host, it stays missing on every run. Raising the trial count would make a gap less likely without ruling it out, and it would spend most of the extra time on cases that are already well covered. A sweep over the widths gives a definite answer, so I prefer that and leave the random trials in place beside it.

The sweep takes widths 1 to 40. That passes the eight-pixel vector five times, and it also includes 32, the number of one-byte values in a 256-bit vector, with some room beyond it. For each width I want three sources: an opaque picture, a masked one and one with an alpha channel, since these probably take different paths through the loops. I also want a whole and a fractional position, and an opacity of 1 and of 0.7, because whole positions at full opacity are the natural candidates for a shortcut.

Clipping matters as much as width. When the left side of the picture is cut off, the loop starts reading in the middle of a picture row while it writes from destination column 0. When the right side is cut off, the destination row ends exactly where the drawing ends. So each combination runs with nothing cut, with the left cut, with the right cut and with both cut. That makes 40 times 3 times 4 times 2 times 2, or 1920 comparisons per host, on pictures only three rows high.

The geometry is simplest if I start from the visible width and add columns around it. Take a width of 3 with nothing cut, where the random margins come out as 4 free columns on the left and 2 on the right. The destination is then 9 by 5, the picture is 3 by 3, and with the 0.25 fraction it is drawn at (4.25, 1.25). Under the present code, that combination is tried only if the generator happens to produce it.

For a width of 8 with both sides cut, and with 5 hidden columns on the left and 2 on the right, the picture is 15 by 3 and the destination 8 by 5. At a whole position x is -5, so picture columns 5 to 12 land on destination columns 0 to 7. That is one full 256-bit vector with nothing left over. At a fractional position the picture lies between pixels and may touch one more column where there is room, so I describe the visible width as exact only for whole positions.

The sweep should not leave the kind of picture to chance. NewPicture picks an alpha channel a quarter of the time, and in desktop hosts it sometimes picks an unusual layout. That suits the random trials, but a destination with an alpha channel may well be treated differently, and a width would then be spent on another case. I therefore split off an overload that takes the options and fills in the random bytes, and the existing function chooses its options and calls it. The random numbers are drawn in the same order as before, so the split does not disturb the random cases.

The second gap is in what Compare looks at. It reads the destination back with ReadRaw, which leaves row padding out, and passes the result to SamePixels. Suppose a vector version has 3 pixels left in the last row and stores 8. The 5 extra pixels, 20 bytes, land after the row. If the first 3 pixels are right, the bytes compared are equal, and Compare has no complaint about that version.

The emulated host already has the means to catch this. With guardBytes set in its configuration, the bytes around and between a picture's rows hold a known pattern, and GuardBytesIntact says whether they still do. The setting is false by default in HostConfig, and I still have to check whether the host variants turn it on themselves. Setting it explicitly in these tests is harmless if they do and necessary if they do not, so a small helper copies the variant's configuration with guard bytes on.

The host also reports damaged guard bytes when a picture is destroyed, and ModuleHost fails on any reported problem. By then, however, all versions have run on the same destination, and the report cannot say which of them did the damage. Asking GuardBytesIntact straight after each version can. In the example above, the test then says that this version writes outside the destination's rows, with the sizes, the position and the opacity in the trace.

WriteRaw restores the pixels before each version but does not restore the guard pattern, so damage done by one version would be blamed on every later one as well. For that reason the loop over the versions stops at the first damage. The code after the loop still releases the pictures, so no leak is reported on top of the real failure. Only the destination needs this check inside the loop, because it is the picture being drawn into. Damage around the picture or its mask still comes out when they are destroyed.

The sweep goes into a test of its own rather than into the existing body. It then runs in its own fresh process with its own seed, and a failure immediately shows whether the random trials or the widths found it. Its nested loops belong in a method of DrawPaths, since a braced list with commas written directly inside EXPECT_IN_FRESH_PROCESS would be split by the inner macro. The width loop stops once something has failed, so a broken tail does not produce failures for every remaining width.

I do not make the sweep assert that the call returns true or that the destination changes. The test is about agreement between versions, and what the method returns for each kind of source is probably covered by its own tests. The existing comparison of results and pixels applies to each sweep case unchanged, so nothing that is checked today gets looser. The header comment has to mention the widths and the guard bytes, because it describes the whole file.

@@ -1,7 +1,8 @@
 // DrawPictureFQPX gives the same bytes with every version of its pixel loops that this processor
 // runs: random destinations, pictures and masks in every layout of every kind of host, random
-// positions and opacities, the extreme ones included, each vector version compared with the
-// plain loops byte for byte.
+// positions and opacities, the extreme ones included, and every drawn width from 1 to 40 pixels,
+// each vector version compared with the plain loops byte for byte. Guard bytes around the rows
+// show a version that writes outside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The host with guard bytes around its pictures' rows, so that a write outside them shows.
+qpxhost::HostConfig WithGuardBytes(qpxhost::HostConfig config) {
+  config.guardBytes = true;
+  return config;
+}
 
 class DrawPaths {
  public:
@@ -65,9 +72,52 @@
     Compare(destination, picture, x, y, Opacity());
   }
 
+  // Every drawn width from 1 to kWidestRow pixels, so that each number of pixels a vector
+  // version can have left at the end of a row comes up: with every kind of source, inside the
+  // destination and cut off at its sides, at whole and fractional positions, at full and partial
+  // opacity. Stops after the first width that fails.
+  void CompareEveryWidth() {
+    for (int32_t width = 1; width <= kWidestRow && !::testing::Test::HasFailure(); ++width) {
+      for (Source source : {Source::Opaque, Source::Masked, Source::Alpha}) {
+        for (Cut cut : {Cut::Nothing, Cut::Left, Cut::Right, Cut::Both}) {
+          for (double fraction : {0.0, 0.25}) {
+            for (double alpha : {1.0, 0.7}) CompareWidth(width, source, cut, fraction, alpha);
+          }
+        }
+      }
+    }
+  }
+
  private:
-  // The call made with each version of the loops on the same starting pixels; then releases
-  // both pictures.
+  static constexpr int32_t kWidestRow = 40;
+  // What makes a picture of the width sweep transparent, if anything.
+  enum class Source { Opaque, Masked, Alpha };
+  // The sides of the destination that cut the picture off.
+  enum class Cut { Nothing, Left, Right, Both };
+
+  // A picture with `width` columns inside the destination (exactly so at a whole position) and,
+  // at each side that cuts it off, a few more outside.
+  void CompareWidth(int32_t width, Source source, Cut cut, double fraction, double alpha) {
+    const bool cutLeft = cut == Cut::Left || cut == Cut::Both;
+    const bool cutRight = cut == Cut::Right || cut == Cut::Both;
+    // Picture columns outside the destination, and destination columns beside the picture.
+    const int32_t hiddenLeft = cutLeft ? Side(1, 9) : 0;
+    const int32_t hiddenRight = cutRight ? Side(1, 9) : 0;
+    const int32_t freeLeft = cutLeft ? 0 : Side(0, 9);
+    const int32_t freeRight = cutRight ? 0 : Side(0, 9);
+
+    HostPicture* destination = NewPicture(freeLeft + width + freeRight, 5, PictureOptions());
+    PictureOptions options;
+    options.hasAlpha = source == Source::Alpha;
+    HostPicture* picture = NewPicture(hiddenLeft + width + hiddenRight, 3, options);
+    if (source == Source::Masked) {
+      picture->mask = NewPicture(picture->width, picture->height, PictureOptions());
+    }
+    Compare(destination, picture, freeLeft - hiddenLeft + fraction, 1 + fraction, alpha);
+  }
+
+  // The call made with each version of the loops on the same starting pixels, up to the first
+  // version that writes outside the destination's rows; then releases both pictures.
   void Compare(HostPicture* destination, HostPicture* picture, double x, double y, double alpha) {
     std::ostringstream trace;
     trace.precision(17);
@@ -95,6 +145,11 @@
         EXPECT_TRUE(qpxtest::SamePixels(plain, drawn))
             << PixelLoopsName(loops) << " differs from the plain loops";
       }
+      // Guard bytes are not restored: the versions after this one would be blamed as well.
+      if (!destination->GuardBytesIntact()) {
+        ADD_FAILURE() << PixelLoopsName(loops) << " writes outside the destination's rows";
+        break;
+      }
     }
     env_.host.Unlock(destination);
     if (picture != destination) env_.host.Unlock(picture);
@@ -111,6 +166,11 @@
     if (env_.host.config().app == AppKind::Desktop && rng_() % 2 == 0) {
       options.layout = options.hasAlpha ? Side(1, 2) : Side(1, 6);
     }
+    return NewPicture(width, height, options);
+  }
+
+  // Random bytes, all four of each pixel, in a picture of the kind `options` asks for.
+  HostPicture* NewPicture(int32_t width, int32_t height, const PictureOptions& options) {
     HostPicture* picture = env_.Picture(width, height, options);
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t i = 0; i < 4 * width; ++i) picture->Row(y)[i] = uint8_t(rng_());
@@ -172,7 +232,7 @@
 
 TEST_P(DrawLoops, EveryVersionMatchesThePlainLoops) {
   EXPECT_IN_FRESH_PROCESS({
-    ModuleHost env(GetParam().config);
+    ModuleHost env(WithGuardBytes(GetParam().config));
     DrawPaths paths(env, qpxtest::SeedOf("DrawPictureFWith " + GetParam().name));
     for (int trial = 0; trial < 150 && !::testing::Test::HasFailure(); ++trial) {
       SCOPED_TRACE("trial " + std::to_string(trial));
@@ -185,6 +245,14 @@
   });
 }
 
+TEST_P(DrawLoops, EveryVersionMatchesThePlainLoopsAtEveryWidth) {
+  EXPECT_IN_FRESH_PROCESS({
+    ModuleHost env(WithGuardBytes(GetParam().config));
+    DrawPaths paths(env, qpxtest::SeedOf("DrawPictureFWith widths " + GetParam().name));
+    paths.CompareEveryWidth();
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryHost, DrawLoops, ::testing::ValuesIn(qpxtest::AllHostVariants()),
                          qpxtest::HostVariantName());
 
